When the demo drawings and the demo database drift apart, the agreement test is hard to read. A wrong wire type value shows up as two long record texts, without saying which layer or column disagrees. Layers with a record are only counted against the rows, so a record without its own row can go unnoticed. A failed database fetch passes for the end of the rows. The generator test says that a file differs, but not where.

Failures should name the drawing, layer and first differing column, or the first differing byte. Each recorded layer should have its row, and failed fetches should be reported. All present checks must stay as strict.

The agreement test walks the WIRETYPE rows of each drawing, builds the expected record as one string in LISP notation and compares it with what `demo-record` prints. That comparison is strict, and I want to keep it so. The trouble is what it says when it fails: two strings of twenty-five dotted pairs each, followed by the drawing's name. The layer's name appears only as the variable `name` in the expression text that gtest prints, so the person reading the failure has to work out both the layer and the column.

The look comparison is worse off, because it does not even stream the drawing's name. It prints two short lists such as `(7 "CONTINUOUS" 25)` and `(1 "CONTINUOUS" 25)`, and nothing says which of the two drawings or which layer they belong to.

There is also a gap in what is checked. The comment on the count says that no record lacks its row, because as many layers carry a record as there are rows. That conclusion holds only if the row names are distinct. Take rows for W1, W2, W3 and W3 again, and records on W1, W2, W3 and W4. Every row finds its record, the count is 4 on both sides, and the test passes although W4 has no row. Whether the table's key rules out such a duplicate still has to be checked, but the test should not depend on it.

The third weakness is in the loops. Both run while `FetchNext` answers 1. `ZelOleDbCommand` declares three answers: `FetchEnd` is 0, `FetchRow` is 1 and `FetchFailed` is 2. A failed fetch in the WIRETYPE_USR loop therefore ends it like a normal end, the remaining user values become empty strings, and the failure looks like wrong data in the drawing rather than a read error.

I deal with the loops first, with a small `next` lambda beside `query`. It fetches once, expects the answer not to be `FetchFailed`, with the provider's text as the message, and returns whether there is a row. Both loops become `while (next(...))`. I considered handing each row to a callback, but the inner query needs `drawing`, which is a structured binding, and capturing one in a lambda is not equally well supported by compilers. A plain condition also leaves the shape of the loops alone.

For the comparison I describe the expected list as `Elements`, a vector of pairs that each hold a column name and the element's LISP notation. The same data then gives both the strict text and the label for a mismatch, so the two cannot get out of step. `dotted` writes one element, and the existing `quoted` puts the quotes around string values.

`agrees` builds the expected text element by element and asks after each step whether the found text still starts with it. The first step that fails names the column. After the last element it appends the closing parenthesis and requires full equality, so extra elements at the end of a record still fail. A list passes exactly when it equals the joined text, which is the condition the present `EXPECT_EQ` has. I prefer this to splitting the found text at `) (`, because a user value could contain those characters and shift every label after it.

A prefix test has one trap: a bare number. If the look stayed `(1 "CONTINUOUS" 25)`, a colour of 1 would match the start of a found 10, and the blame would fall on LINETYPE. I therefore let `demo-look` return dotted pairs, as the record does. A look of `(7 "CONTINUOUS" 25)` then reads `((62 . 7) (6 . "CONTINUOUS") (370 . 25))`, and every element ends with its own parenthesis. The linetype still passes through `strcase`, so the values compared are the same ones.

As an example, suppose a row has USER 3 set to `A` while the drawing holds `B` there. Today the output is two strings that differ in one character somewhere after the two empty group 4 entries. With the new comparison, the message starts with `USER 3 gives (4 . "A")` and then shows the drawing's record. If the layer has no record at all, `demo-record` gives nil and the message names WIRECOLOR, the first column, with `nil` as what the drawing has.

The drawing and the layer come from two `SCOPED_TRACE` calls, one per iteration of each loop. I choose them over streaming the names into every expectation because they also cover failures inside helpers, such as a `lisp` call that does not evaluate or a failed fetch.

For the missing row I collect the row names and ask the drawing for the layers that carry a record, through a new reader `demo-recorded`. Each of those layers must be among the row names, and the sizes must still be equal. In the W1 to W4 example, the failure now says that W4 has a wire type record and no row. The lookup ignores case, because `tblobjname` probably finds layers without regard to case; a difference in case alone satisfies the present test, and I do not want to turn it into a failure as a side effect.

To read that list I reuse the parsing in `layers()`, moved into `names(expression)`. It strips two characters at each end, so it needs a list with at least one string. An empty result would print as nil and parse into one meaningless entry. That still fails here, since more than three rows are required and the sizes must match. The template drawing has no records, so its check should keep using `length` and not `names`.

The generator test keeps its byte-for-byte condition, but reads both files into variables so that `std::mismatch` can locate the first difference. For two files of 100 bytes that part at offset 40, the present text says only that the file differs, while the new one says it differs from byte 40 on and gives both sizes. The overload of `std::mismatch` with four iterators matters here, because one file may be shorter than the other. If one is a prefix of the other, the reported offset is the shorter length. The advice to run the generator stays in the message.

Nothing in this needs new sample data. All the old conditions remain, and the new ones should hold for the committed demo: a completed read ends with `FetchEnd`, and equal counts over distinct row names already imply that each recorded layer has its row. To check the messages themselves, I would change one user value and one layer colour in a scratch copy of the database and confirm that the output names the layer and the column.

@@ -7,6 +7,10 @@
 #include "zeloledb/ZelOleDbConnection.h"
 
 #include <QProcess>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,9 +23,11 @@
 (define (demo-record name)
   (let ((xd (orvex-xdictionary (tblobjname "LAYER" name))))
     (demo-data (and xd (dictsearch xd "ZEL_WIRETYPE")))))
+(define (demo-recorded? name) (pair? (demo-record name)))
+(define (demo-recorded) (filter demo-recorded? (demo-layers)))
 (define (demo-look name)
   (let ((l (tblsearch "LAYER" name)))
-    (list (cdr (assoc 62 l)) (strcase (cdr (assoc 6 l))) (cdr (assoc 370 l)))))
+    (list (assoc 62 l) (cons 6 (strcase (cdr (assoc 6 l)))) (assoc 370 l))))
 (define (demo-lines name)
   (let loop ((e (entnext)) (n 0))
     (if e (loop (entnext e) (if (equal (list (cdr (assoc 0 (entget e))) (cdr (assoc 8 (entget e))))
@@ -57,12 +63,14 @@
         EXPECT_TRUE(result.ok) << expression.toStdString() << ": " << result.error.toStdString();
         return result.value;
     }
-    QStringList layers() {
-        const QString names = lisp("(demo-layers)");
+    QStringList layers() { return names("(demo-layers)"); }
+    // The strings of the list that the expression gives; the list must have at least one.
+    QStringList names(const QString& expression) {
+        const QString list = lisp(expression);
         // The list prints as ("0" "TITLE" ...); mid drops the leading ( and quote and the trailing
         // quote and ), and the split cuts at each quote, blank, quote. For ("0" "DIM"), size 11,
         // mid(2, 7) gives 0" "DIM, which splits into "0" and "DIM".
-        return names.mid(2, names.size() - 4).split("\" \"");
+        return list.mid(2, list.size() - 4).split("\" \"");
     }
     static QString wirelaysOf(const QString& file) {
         ZelQvxBlockRef wdm;
@@ -72,6 +80,33 @@
         if (wdm.open(file, 32, false) && wdm.find("WD_M", 0, 0))
             wdm.getAttributeTextString("WIRELAYS", value, true);
         return value;
+    }
+
+    // The elements expected in a list of the drawing, in order: the database column that each one
+    // comes from, and the element in LISP notation.
+    using Elements = std::vector<std::pair<QString, QString>>;
+
+    // A dotted pair in LISP notation; a string value comes with its quotes.
+    static QString dotted(int group, const QString& value) {
+        return QStringLiteral("(%1 . %2)").arg(group).arg(value);
+    }
+    // Whether a list read from the drawing is exactly the list of the expected elements. A failure
+    // names the column of the first element that differs. The elements are dotted pairs, so none
+    // of them is the beginning of a longer one, as the number 1 is of 10.
+    static ::testing::AssertionResult agrees(const QString& found, const Elements& expected) {
+        QString wanted;
+        for (const auto& [column, element] : expected) {
+            wanted += (wanted.isEmpty() ? u'(' : u' ') + element;
+            if (!found.startsWith(wanted))
+                return ::testing::AssertionFailure()
+                       << column.toStdString() << " gives " << element.toStdString()
+                       << ", the drawing has " << found.toStdString();
+        }
+        wanted += u')';
+        if (found != wanted)
+            return ::testing::AssertionFailure() << "expected " << wanted.toStdString()
+                                                 << ", the drawing has " << found.toStdString();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -118,18 +153,27 @@
         command.SetCommandText(sql);
         EXPECT_EQ(command.Execute(), 0) << command.GetErrorInfo().toStdString();
     };
+    // Goes to the next row, if there is one. A fetch that fails is a failure of the test, not the
+    // end of the rows.
+    const auto next = [](ZelOleDbCommand& command) {
+        const int status = command.FetchNext();
+        EXPECT_NE(status, ZelOleDbCommand::FetchFailed) << command.GetErrorInfo().toStdString();
+        return status == ZelOleDbCommand::FetchRow;
+    };
     // Each drawing goes with its DWGIX in the database, demo.dwg 1 and import.dwg 2.
     for (const auto& [file, drawing] : {std::pair{"demo.dwg", 1}, {"import.dwg", 2}}) {
+        SCOPED_TRACE(file);
         const QString path = open(file);
         ZelOleDbCommand rows;
         query(rows, QStringLiteral("SELECT LAYNAME, WIRECOLOR, WIRESIZE, GRIDROW, FLAG, LAYCOLOR, "
                                    "LINETYPE, LINEWEIGHT FROM WIRETYPE WHERE DWGIX = %1")
                         .arg(drawing));
-        int count = 0;
-        // FetchNext answers 1 for each row, so count ends as the number of WIRETYPE rows of the
-        // drawing.
-        for (; rows.FetchNext() == 1; ++count) {
+        // The layer name of each WIRETYPE row of the drawing.
+        QStringList rowNames;
+        while (next(rows)) {
             const QString name = rows.FieldAsString(1);
+            SCOPED_TRACE(name.toStdString());
+            rowNames.append(name);
             // The user values by their USER number, read from WIRETYPE_USR.
             QMap<long, QString> user;
             ZelOleDbCommand values;
@@ -137,30 +181,36 @@
                                          "DWGIX = %1 AND LAYNAME = '%2'")
                               .arg(drawing)
                               .arg(name));
-            while (values.FetchNext() == 1)
+            while (next(values))
                 user.insert(values.FieldAsLong(1), values.FieldAsString(2));
-            QString expected = QStringLiteral("((1 . \"%1\") (2 . \"%2\") (3 . \"WIRE\")")
-                                   .arg(rows.FieldAsString(2), rows.FieldAsString(3));
+            Elements record{{"WIRECOLOR", dotted(1, quoted(rows.FieldAsString(2)))},
+                            {"WIRESIZE", dotted(2, quoted(rows.FieldAsString(3)))},
+                            {"(no column)", dotted(3, quoted("WIRE"))}};
             // Always twenty group 4 entries, USER 1 to 20, with an empty string for each number
             // that has no row; a row with only USER 3 set gives two empty entries, then its value,
             // then seventeen more empty ones.
             for (long i = 1; i <= 20; ++i)
-                expected += QStringLiteral(" (4 . \"%1\")").arg(user.value(i));
-            expected += QStringLiteral(" (90 . %1) (290 . %2))")
-                            .arg(rows.FieldAsString(4), rows.FieldAsString(5));
-            EXPECT_EQ(lisp("(demo-record \"" + name + "\")"), expected) << file;
+                record.emplace_back(QStringLiteral("USER %1").arg(i),
+                                    dotted(4, quoted(user.value(i))));
+            record.emplace_back("GRIDROW", dotted(90, rows.FieldAsString(4)));
+            record.emplace_back("FLAG", dotted(290, rows.FieldAsString(5)));
+            EXPECT_TRUE(agrees(lisp("(demo-record \"" + name + "\")"), record));
             // The layer's colour, linetype and lineweight; the linetype is upper-cased by strcase
             // before it is compared with LINETYPE.
-            EXPECT_EQ(
-                lisp("(demo-look \"" + name + "\")"),
-                QStringLiteral("(%1 \"%2\" %3)")
-                    .arg(rows.FieldAsString(6), rows.FieldAsString(7), rows.FieldAsString(8)));
+            const Elements look{{"LAYCOLOR", dotted(62, rows.FieldAsString(6))},
+                                {"LINETYPE", dotted(6, quoted(rows.FieldAsString(7)))},
+                                {"LINEWEIGHT", dotted(370, rows.FieldAsString(8))}};
+            EXPECT_TRUE(agrees(lisp("(demo-look \"" + name + "\")"), look));
         }
         // More than three rows, so the comparisons above cannot pass on an empty table.
-        EXPECT_GT(count, 3) << file;
-        // As many layers carry a record as the database has rows, so no record lacks its row.
-        EXPECT_EQ(lisp("(length (filter pair? (map demo-record (demo-layers))))"),
-                  QString::number(count));
+        EXPECT_GT(rowNames.size(), 3);
+        // The other direction: each layer that carries a record has its row, by name, and there are
+        // as many of these layers as rows.
+        const QStringList recorded = names("(demo-recorded)");
+        for (const QString& layer : recorded)
+            EXPECT_TRUE(rowNames.contains(layer, Qt::CaseInsensitive))
+                << layer.toStdString() << " has a wire type record and no row";
+        EXPECT_EQ(recorded.size(), rowNames.size());
 
         ZelOleDbCommand wirelays;
         query(wirelays, QStringLiteral("SELECT ATTR_VAL FROM WD_M WHERE DWGIX = %1 AND "
@@ -184,10 +234,17 @@
         QFile made(path(name));
         QFile committed(QStringLiteral(ZEL_SOURCE_DIR "/samples/demo/drawings/") + name);
         ASSERT_TRUE(made.open(QIODevice::ReadOnly) && committed.open(QIODevice::ReadOnly));
+        const QByteArray madeBytes = made.readAll();
+        const QByteArray committedBytes = committed.readAll();
+        // Where the two part; the length of the shorter one when it is the start of the other.
+        const auto parting = std::mismatch(madeBytes.begin(), madeBytes.end(),
+                                           committedBytes.begin(), committedBytes.end());
         // Byte for byte: any difference between a freshly written file and the committed one
         // fails.
-        EXPECT_TRUE(made.readAll() == committed.readAll())
-            << name << " differs: run zel-demo-drawings samples/demo/drawings";
+        EXPECT_TRUE(madeBytes == committedBytes)
+            << name << " differs from byte " << (parting.first - madeBytes.begin()) << " on ("
+            << madeBytes.size() << " bytes written, " << committedBytes.size()
+            << " committed): run zel-demo-drawings samples/demo/drawings";
     }
 }
 
